Both sliders in this file repeat the same arithmetic by hand. Turning a cursor into a fraction, a fraction into a value or a thumb edge, holding a thumb on the track and centring it across the track are spelled out separately in the setters, the mouse handlers and the two `DrawItem` functions. In `CVxSkinSldButton2`, a thumb's pixel place and its value are also set by separate statements. One rule can therefore be changed in one place and missed in another. Give each of these rules a single home that both sliders use. Thumb positions, values, posted messages and public functions must stay exactly as they are.

The two slider classes do the same job with one thumb and with two. Each turns a cursor coordinate into a fraction of the track, and the fraction into a value and a thumb edge. Going the other way, each turns a value that the program sets into a fraction and then an edge. At paint time each holds the thumb on the track and centres it across the track. Only the conversions between values and fractions have functions that both sliders share today, `ValueFromFraction` and `FractionOfRange`. The pixel side is written out separately in each slider.

That repetition is the weakness. The expression that takes the thumb's width off the track and multiplies by the fraction stands in `SetPos`, `TrackCursor`, `SetThumbPos` and `MoveThumbTo`. The division that guards against a zero length stands twice in `TrackCursor` and once in `FractionAt`. The max-around-min limit stands four times across the two `DrawItem` functions, and only the first one explains why it is not `std::clamp`. Someone who changes the rule in one place has to find the others by reading.

A second awkwardness is in `CVxSkinSldButton2`. `MoveThumbTo` sets `thumbX` only, so each mouse handler must also compute the value and store it in `thumbValue`. `OnLButtonDown` moves the thumb first and then stores the value, while `OnLButtonUp` does it the other way round. The order makes no difference, because neither step reads what the other writes, but a reader has to work that out. The drag handler has a third form, which stores the value only when it has changed.

I want two small value types in the anonymous namespace. `ValueRange` holds a minimum and a maximum, and converts between values and fractions. `Track` holds a length in pixels and answers three questions: which fraction a distance is, where a thumb's edge stands at a fraction, and how an edge is held on the track. Centring is separate, because it concerns the direction in which the thumb does not move, so it becomes a plain function, `CentredOffset`.

The obvious alternative is a common base class for both sliders, or a thumb object that each slider owns. Both would alter the class declarations, and the thumb data there are public members, so other code may read them directly. The two sliders also differ in what they store: one keeps a fraction and a position, the other keeps arrays of edges and values. What they really share is arithmetic, not state, so types built on the spot from existing members fit better and leave the declarations alone.

`Track` takes the thumb's length as an argument and does not store it. The conversion from cursor to fraction divides by the full track length and does not involve the thumb at all, so a stored thumb length would force `FractionAt` to supply a number that has no effect. The two-thumb slider also uses one track for two thumbs that may differ in width, which reads naturally when each call names its own thumb.

The vertical slider needs care, because it does not follow the horizontal rule. `SetPos` multiplies the full client height by the fraction without taking off the thumb's height. I keep that by passing 0 as the thumb length, and a comment says so. With a height of 100, a thumb height of 20 and the position at the maximum, `thumbY` is 100 today. `DrawItem` then limits it to 80 and draws the top edge at 0. The new calls give the same 100, then 80, then 0.

`TrackCursor` places a vertical thumb by yet another rule: it centres the thumb on the cursor and does not derive `thumbY` from the fraction. It is tempting to make this agree with `SetPos`, but that would shift thumbs on screen, so it is a separate decision. That expression stays as it is, and its comment now says openly that the two rules differ. Only the fraction goes through `Track`, with the distance still measured up from the bottom edge.

For the two-thumb slider, `MoveThumbTo` takes over the value as well as the edge. Take a client width of 200, thumbs 10 wide, a range of 0 to 100 and a press at x = 50. The fraction is 0.25, the edge is 190 times 0.25 truncated to 47, and the value is 25.5 truncated to 25. The present statements and the new function both reach 47 and 25, and the press message carries 25 either way, since neither end of the range is passed.

The drag handler is the place where merging the two steps could go wrong. It posts only when the value differs from the stored one, so the old value has to be read before `MoveThumbTo` overwrites it. Storing a value equal to the old one has no effect, so the unconditional store is harmless. The fraction also stays unlimited during a drag. With the same slider and the cursor at x = 250, the fraction is 1.25, the edge is 237 and the value is 125. If 125 is new, it is posted, exactly as today.

`SetThumbPos` must not go through `MoveThumbTo`, although that looks like the natural next step. It receives a value, and a trip through the fraction and back does not always return the same number. In a range of -10 to -3, the value -3 has fraction 1, and adding a half before truncating toward zero gives -2. So `SetThumbPos` keeps storing the value it is given and uses the shared types only for the edge. A short comment records the reason, so that nobody simplifies it later.

The single slider keeps its position calculation in the three handlers and does not move it into `TrackCursor`. While dragging, the position is recomputed only when the fraction has changed. If `TrackCursor` always recomputed it, a move that leaves the fraction alone could replace a position set by `SetPos` with a rounded one, without any message. The same negative range shows how that happens, with -3 turning into -2.

The paint limits carry over with two optional amounts of free space. Thumb 0 keeps one thumb width free after it, so with a width of 200 and thumbs of 10 it still stops at 180. Thumb 1 keeps half its width free on both sides, because it is drawn shifted by that half. The lower limit still wins when the control is smaller than the thumb, since the maximum is taken last.

Callers set ranges, positions, thumb bitmaps and slider ids through the public setters, and those keep their signatures and effects. For tests, I would pin the numbers that a slip here would disturb: the vertical thumb at the maximum before and after painting, a horizontal press at a quarter of the track, a drag past the right end, and a thumb set to -3 in the negative range. A repeated drag event at the same x should still post nothing the second time, provided the same thumb is picked and its value has not been changed in between.

@@ -30,15 +30,47 @@
     return static_cast<int>(limited);
 }
 
-int ValueFromFraction(int minimum, int maximum, double fraction) {
-    return Truncate(minimum + (static_cast<double>(maximum) - minimum) * fraction + 0.5);
-}
-
-// The place of a value in the range; an empty range puts every value at the start instead of dividing by 0.
-double FractionOfRange(int value, int minimum, int maximum) {
-    if (minimum == maximum) return 0.0;
-    return (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
-}
+// The values of a slider and their places along the track, as fractions from 0 at the minimum to 1 at the
+// maximum.
+struct ValueRange {
+    int minimum;
+    int maximum;
+
+    // Adds a half and truncates toward zero: 0 to 10 at 0.25 gives 3. A negative value can come out one too
+    // high, and a fraction outside 0 to 1 can give a value outside the range.
+    int ValueAt(double fraction) const {
+        return Truncate(minimum + (static_cast<double>(maximum) - minimum) * fraction + 0.5);
+    }
+
+    // The place of a value; an empty range puts every value at the start instead of dividing by 0.
+    double FractionOf(int value) const {
+        if (minimum == maximum) return 0.0;
+        return (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
+    }
+};
+
+// The pixels that a thumb moves along. Distances and thumb edges count from the end where the range starts: the
+// left edge of a horizontal slider, the bottom edge of a vertical one.
+struct Track {
+    int length;
+
+    // The place of a cursor; a track without a length puts every cursor at the start instead of dividing by 0.
+    double FractionAt(int distance) const { return length ? static_cast<double>(distance) / length : 0.0; }
+
+    // The edge of a thumb at a fraction. The thumb's length is taken off the track, so that a thumb at
+    // fraction 1 ends where the track ends: 200 pixels, a thumb of 20 and a fraction of 0.25 give 45.
+    int EdgeAt(double fraction, int thumbLength) const { return Truncate((length - thumbLength) * fraction); }
+
+    // Holds the edge of a thumb on the track, with some pixels kept free before and after the thumb.
+    int HoldEdge(int edge, int thumbLength, int freeBefore = 0, int freeAfter = 0) const {
+        // Max around min, not std::clamp, because a track smaller than the thumb would give clamp a
+        // lower bound above its upper one.
+        return std::max(freeBefore, std::min(edge, length - thumbLength - freeAfter));
+    }
+};
+
+// Centres a thumb in the direction in which it does not move.
+int CentredOffset(int clientLength, int thumbLength) { return (clientLength - thumbLength) / 2; }
 
 QPoint CursorOf(QMouseEvent* event) { return event->position().toPoint(); }
 
@@ -66,14 +98,14 @@
 void CVxSkinSldButton::SetPos(int newPosition) {
     if (chained) chained->SetPos(newPosition);
     position = newPosition;
-    fraction = FractionOfRange(newPosition, minimum, maximum);
+    fraction = ValueRange{minimum, maximum}.FractionOf(newPosition);
     const QRect client = ClientRect();
     const QPoint drawnThumb(thumbX, thumbY);
-    // thumbY counts up from the bottom edge, so a larger value stands higher. Horizontally the
-    // thumb's width is taken off the track: 200 pixels, a thumb of 20 and a fraction of 0.25 give
-    // 45.
-    if (vertical) thumbY = Truncate(client.height() * fraction);
-    else thumbX = Truncate((client.width() - thumbWidth) * fraction);
+    // thumbY counts up from the bottom edge, so a larger value stands higher. Vertically the
+    // thumb's height is not taken off the track: 100 pixels and a fraction of 1 give 100, and
+    // DrawItem then holds the thumb below the top edge.
+    if (vertical) thumbY = Track{client.height()}.EdgeAt(fraction, 0);
+    else thumbX = Track{client.width()}.EdgeAt(fraction, thumbWidth);
     // A thumb that stays where it is is not drawn again: the slider draws over the window below it, so repainting
     // it repaints that window too, whose painting sets the position again.
     if (QPoint(thumbX, thumbY) != drawnThumb) Invalidate();
@@ -91,14 +123,16 @@
 void CVxSkinSldButton::TrackCursor(QPoint point) {
     const QRect client = ClientRect();
     if (vertical) {
-        fraction = client.height() ? static_cast<double>(client.height() - point.y()) / client.height() : 0.0;
-        // With a height of 100, a thumb of 20 and the cursor at 30 this gives 60. DrawItem turns
-        // that into a top edge of 100 - 20 - 60 = 20, so the thumb spans 20 to 40 around the
-        // cursor.
-        thumbY = client.height() - thumbHeight / 2 - point.y();  // centres the thumb on the cursor
+        const Track track{client.height()};
+        fraction = track.FractionAt(client.height() - point.y());
+        // Centres the thumb on the cursor, where SetPos places it by the fraction. With a height of
+        // 100, a thumb of 20 and the cursor at 30 this gives 60. DrawItem turns that into a top
+        // edge of 100 - 20 - 60 = 20, so the thumb spans 20 to 40 around the cursor.
+        thumbY = client.height() - thumbHeight / 2 - point.y();
     } else {
-        fraction = client.width() ? static_cast<double>(point.x()) / client.width() : 0.0;
-        thumbX = Truncate((client.width() - thumbWidth) * fraction);
+        const Track track{client.width()};
+        fraction = track.FractionAt(point.x());
+        thumbX = track.EdgeAt(fraction, thumbWidth);
     }
 }
 
@@ -109,7 +143,7 @@
 void CVxSkinSldButton::OnLButtonDown(QMouseEvent* event) {
     CVxSkinButton::OnLButtonDown(event);
     TrackCursor(CursorOf(event));
-    position = ValueFromFraction(minimum, maximum, fraction);
+    position = ValueRange{minimum, maximum}.ValueAt(fraction);
     Invalidate();
     PostToParent(WM_SKIN_SLIDER_PRESS, position);
 }
@@ -118,7 +152,7 @@
     // Ends the tracking, so moves after the release no longer drag.
     CVxSkinButton::OnLButtonUp(event);
     TrackCursor(CursorOf(event));
-    position = ValueFromFraction(minimum, maximum, fraction);
+    position = ValueRange{minimum, maximum}.ValueAt(fraction);
     Invalidate();
     PostToParent(WM_SKIN_SLIDER_RELEASE, position);
 }
@@ -130,7 +164,7 @@
         TrackCursor(CursorOf(event));
         // Movement across the track leaves the fraction alone and posts nothing.
         if (fraction != previous) {
-            position = ValueFromFraction(minimum, maximum, fraction);
+            position = ValueRange{minimum, maximum}.ValueAt(fraction);
             PostToParent(WM_SKIN_SLIDER_DRAG, position);
         }
     }
@@ -141,13 +175,13 @@
     CVxSkinButton::DrawItem(painter);
     const QRect client = ClientRect();
     if (vertical) {
-        // Max around min, not std::clamp, because a client smaller than the thumb would give clamp
-        // a lower bound above its upper one.
-        thumbY = std::max(0, std::min(thumbY, client.height() - thumbHeight));
-        painter.drawImage(QPoint((client.width() - thumbWidth) / 2, client.height() - thumbHeight - thumbY), thumb);
+        thumbY = Track{client.height()}.HoldEdge(thumbY, thumbHeight);
+        // The painter takes the top edge, counted down from the top of the control.
+        const int top = client.height() - thumbHeight - thumbY;
+        painter.drawImage(QPoint(CentredOffset(client.width(), thumbWidth), top), thumb);
     } else {
-        thumbX = std::max(0, std::min(thumbX, client.width() - thumbWidth));
-        painter.drawImage(QPoint(thumbX, (client.height() - thumbHeight) / 2), thumb);
+        thumbX = Track{client.width()}.HoldEdge(thumbX, thumbWidth);
+        painter.drawImage(QPoint(thumbX, CentredOffset(client.height(), thumbHeight)), thumb);
     }
 }
 
@@ -178,9 +212,12 @@
     // An empty range has no place to compute, and SetRange has already put both thumbs at its one
     // value.
     if ((thumb != 0 && thumb != 1) || minimum == maximum) return;
+    // The value is stored as given, not through MoveThumbTo: taken back from its fraction, -3 in a
+    // range of -10 to -3 would become -2.
     thumbValue[thumb] = value;
     activeThumb = thumb;
-    thumbX[thumb] = Truncate((ClientRect().width() - thumbWidth[thumb]) * FractionOfRange(value, minimum, maximum));
+    const double fraction = ValueRange{minimum, maximum}.FractionOf(value);
+    thumbX[thumb] = Track{ClientRect().width()}.EdgeAt(fraction, thumbWidth[thumb]);
     Invalidate();
 }
 
@@ -221,13 +258,15 @@
 }
 
 double CVxSkinSldButton2::FractionAt(int x, bool limited) const {
-    const int width = ClientRect().width();
-    const double fraction = width ? static_cast<double>(x) / width : 0.0;
+    const double fraction = Track{ClientRect().width()}.FractionAt(x);
     return limited ? std::clamp(fraction, 0.0, 1.0) : fraction;
 }
 
+// Sets the place of a thumb and its value together, so that the two always come from the same fraction.
+// Neither is limited here; a handler that needs limits calls KeepWithinRange and KeepApart afterwards.
 void CVxSkinSldButton2::MoveThumbTo(int thumb, double fraction) {
-    thumbX[thumb] = Truncate((ClientRect().width() - thumbWidth[thumb]) * fraction);
+    thumbX[thumb] = Track{ClientRect().width()}.EdgeAt(fraction, thumbWidth[thumb]);
+    thumbValue[thumb] = ValueRange{minimum, maximum}.ValueAt(fraction);
 }
 
 // Each thumb is held at its own end only. Rounding can pass the upper end of a negative range: -10
@@ -259,9 +298,7 @@
     CVxSkinButton::OnLButtonDown(event);
     const int x = CursorOf(event).x();
     const int thumb = HitTest(x);
-    const double fraction = FractionAt(x, true);
-    MoveThumbTo(thumb, fraction);
-    thumbValue[thumb] = ValueFromFraction(minimum, maximum, fraction);
+    MoveThumbTo(thumb, FractionAt(x, true));
     KeepWithinRange(thumb);
     Invalidate();
     PostToParent(WM_SKIN_SLIDER_PRESS, thumbValue[thumb]);
@@ -271,9 +308,7 @@
     CVxSkinButton::OnLButtonUp(event);
     const int x = CursorOf(event).x();
     const int thumb = HitTest(x);
-    const double fraction = FractionAt(x, true);
-    thumbValue[thumb] = ValueFromFraction(minimum, maximum, fraction);
-    MoveThumbTo(thumb, fraction);
+    MoveThumbTo(thumb, FractionAt(x, true));
     KeepWithinRange(thumb);
     KeepApart();
     Invalidate();
@@ -285,15 +320,12 @@
     if (IsTracking()) {
         const int x = CursorOf(event).x();
         const int thumb = HitTest(x);
+        const int previous = thumbValue[thumb];
         // Not limited, unlike at press and release, so the fraction can run past the ends while
         // dragging.
-        const double fraction = FractionAt(x, false);
-        MoveThumbTo(thumb, fraction);
-        const int value = ValueFromFraction(minimum, maximum, fraction);
-        if (value != thumbValue[thumb]) {
-            thumbValue[thumb] = value;
-            PostToParent(WM_SKIN_SLIDER_DRAG, value);
-        }
+        MoveThumbTo(thumb, FractionAt(x, false));
+        // A move too small to change the value posts nothing.
+        if (thumbValue[thumb] != previous) PostToParent(WM_SKIN_SLIDER_DRAG, thumbValue[thumb]);
     }
     KeepApart();
     Invalidate();
@@ -303,15 +335,16 @@
     CVxSkinButton::DrawItem(painter);
     KeepApart();
     const QRect client = ClientRect();
-    // Leaves room for thumb 1 at the right end: with a width of 200 and thumbs of 10, thumb 0
-    // stops at 180.
-    thumbX[0] = std::max(0, std::min(thumbX[0], client.width() - 2 * thumbWidth[0]));
-    painter.drawImage(QPoint(thumbX[0], (client.height() - thumbHeight[0]) / 2), thumbs[0]);
+    const Track track{client.width()};
+    // Leaves room for thumb 1 at the right end, one width of thumb 0: with a width of 200 and
+    // thumbs of 10, thumb 0 stops at 180.
+    thumbX[0] = track.HoldEdge(thumbX[0], thumbWidth[0], 0, thumbWidth[0]);
+    painter.drawImage(QPoint(thumbX[0], CentredOffset(client.height(), thumbHeight[0])), thumbs[0]);
     const int half = thumbWidth[1] / 2;
-    // Thumb 1 is drawn half its width to the right of thumbX[1], so its limits are shifted by that
-    // half. With thumbs of 10 at the closest distance, 40 and 45, it is drawn at 50, right beside
+    // Thumb 1 is drawn half its width to the right of thumbX[1], so that half is kept free at both
+    // ends. With thumbs of 10 at the closest distance, 40 and 45, it is drawn at 50, right beside
     // thumb 0.
-    thumbX[1] = std::max(half, std::min(thumbX[1], client.width() - thumbWidth[1] - half));
-    painter.drawImage(QPoint(thumbX[1] + half, (client.height() - thumbHeight[1]) / 2), thumbs[1]);
+    thumbX[1] = track.HoldEdge(thumbX[1], thumbWidth[1], half, half);
+    painter.drawImage(QPoint(thumbX[1] + half, CentredOffset(client.height(), thumbHeight[1])), thumbs[1]);
     currentThumbWidth = thumbWidth[1];
 }
